The play tool always plays every page of the file it is given, and it always waits up to a minute for output that stays away. When one page of a long Markdown text fails, whoever works on it has to sit through all the others on each attempt, and through that minute if the program hangs.

Please let `--line=LINE` play just the last page whose first typed line is at or before LINE, and `--patience=SECONDS` set the wait. A value that is not a whole number from 1 should get the usage message. Runs without these options should behave as they do now.

PlayAll walks over everything that ReadPages returns and gives each page to Play. Play in turn gives each way a fixed std::chrono::minutes(1). Both are right for a full test run, where every page counts and a slow emulator deserves time. They are awkward for somebody who is mending one example in a long document, because nothing on the command line can narrow the run or shorten the wait.

The cost adds up because PlayAll does not stop at a failure. It keeps the verdict in all_play and goes on to the next page, and Play also goes on to the next way after a difference. That is good for a report, but a program that hangs on a page can use up its minute once for each way. With two ways, that is about two minutes for a single page, and the pages around it are played again as well.

What I need for choosing a page is already in the data. A Turn carries the line where it stands in its file, counted from 1, and ReadMarkdown makes each fenced block a page of its own. The line number in an editor is therefore a natural handle, and probably also the one that a reported difference mentions. An ordinal page number would be easier to implement, but people would have to count blocks, and the number would shift whenever a block is inserted further up.

The question is which page a line belongs to. A page has no recorded end, only its turns, and the output after its last turn takes up lines too. Working out an exact range would mean counting newlines in the output, with a special case for questions, whose newline is not printed. I prefer a simpler rule: take the last page whose first turn is at or before the given line. Any line from the first typed one down to the end of the block then finds its page, including a line of output.

This rule has two edges that I accept. A line in the prose after a block selects the block above it, and so does the caption at the top of a page, because captions come before the first turn. The comment at the top of the file therefore has to speak of the first typed line, not of the start of the block. A page with no turns has no line to compare, so it cannot be chosen. Without the option such a page still reaches Play and is reported as a page without a word.

If no page qualifies, the run must not pass silently. PlayAll starts with all_play set to true, so an empty selection would return 0 and look like a success. ChoosePages throws a std::runtime_error instead. The handler in main already prints the path and the message and returns 2, so this needs no new error path. The search goes backwards with std::find_if, which relies on the pages coming in the order of the file; that is probably how ReadMarkdown yields them, and it is worth confirming.

For the command line I use the form with an equals sign. The loop in TakeOptions erases exactly one argument per round, and an option that carries its own value fits that without a change to the loop. Today an argument like --line=52 falls through to the break and is taken for the program. A mistyped value such as --line=abc must not end the same way, so TakeOptions now returns a std::optional, and an empty one leads main to the usage text and status 2. Throwing would be less handy here, since the options are taken before the try block and before the path is known.

ReadValue does the parsing with std::from_chars on an unsigned number. It demands that the whole text is consumed, so 5s is refused, and so are an empty value, a minus sign and a number that is too large. Zero is refused as well: no line has that number, and Options uses it to mean all pages. A patience of zero seconds would be of no use either.

Take a Markdown text whose pages have their first typed lines at 12, 40 and 95. With --line=52 the new code passes over the page at 95, takes the one at 40 and plays it alone, whereas the present code can only play all three. With --line=95 it takes the third page, because the comparison includes equality. With --line=5 it finds none and prints the path, followed by "no page begins at or before line 5".

The patience is simply handed through. Options holds it as milliseconds with a default of one minute, PlayAll passes it to Play, and Play passes it to each way. With --patience=5 each way receives 5000 milliseconds, and without the option it receives 60000 as before. A very short patience can make a slow program fail, which is the caller's choice. How the player treats pages that end with "(never returns)", and very large values, still has to be checked, since the patience probably decides when it gives up on them.

A test should pin down the choice at its borders: a line equal to a first typed line, the line just before it, and a line ahead of every page, which must give status 2. It should also confirm that --line=0, --line=abc and --patience= print the usage text and return 2. Finally, a run with neither option should still play all pages, so that the existing calls keep their meaning.

@@ -4,8 +4,16 @@
 //   play --shell build/mirlow-shell docs/language.md
 //   play --windows /usr/lib/wine/wine64 $PWD/build/mirlow.exe docs/language.md
 //   play /usr/bin/qemu-aarch64 $PWD/build/mirlow docs/language.md
+//   play --line=120 --patience=5 build/mirlow docs/language.md
+// --line plays a single page: the last whose first typed line is at or before the given one.
+// --patience is for how many seconds output is waited for; without it, a minute.
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temporary_directory.h"
 #include "tests/transcripts/page.h"
@@ -34,14 +42,15 @@
     {"through a pipe", PlayThroughPipe  }
 };
 
-bool Play(const Ways& ways, const Command& program, const std::string& path, const Page& page) {
+bool Play(const Ways& ways, const Command& program, const std::string& path, const Page& page,
+          std::chrono::milliseconds patience) {
   if (page.turns.empty()) {
     std::cout << path << ": a page without a word\n";
     return false;
   }
   bool plays = true;
   for (const Way& way : ways) {
-    const std::string difference = way.play(program, page, std::chrono::minutes(1));
+    const std::string difference = way.play(program, page, patience);
     if (difference.empty()) continue;
     std::cout << path << ", " << way.name << ", " << difference;
     plays = false;
@@ -52,16 +61,36 @@
 struct Options {
   bool is_shell = false;
   bool is_windows = false;
+  std::size_t line = 0;  // where the page to play stands, or 0 for all pages
+  std::chrono::milliseconds patience = std::chrono::minutes(1);
 };
 
-// Takes them off the front of the arguments.
-Options TakeOptions(std::vector<std::string>& arguments) {
+// The number after the "=" of an option; nothing, unless it is a whole number from 1.
+std::optional<unsigned> ReadValue(std::string_view option) {
+  const std::string_view text = option.substr(option.find('=') + 1);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Takes them off the front of the arguments. Returns nothing when one has a value that is wrong.
+std::optional<Options> TakeOptions(std::vector<std::string>& arguments) {
   Options options;
   for (; !arguments.empty(); arguments.erase(arguments.begin())) {
     if (arguments.front() == "--shell") {
       options.is_shell = true;
     } else if (arguments.front() == "--windows") {
       options.is_windows = true;
+    } else if (arguments.front().starts_with("--line=")) {
+      const std::optional<unsigned> line = ReadValue(arguments.front());
+      if (!line) return std::nullopt;
+      options.line = *line;
+    } else if (arguments.front().starts_with("--patience=")) {
+      const std::optional<unsigned> seconds = ReadValue(arguments.front());
+      if (!seconds) return std::nullopt;
+      options.patience = std::chrono::seconds(*seconds);
     } else {
       break;
     }
@@ -69,11 +98,25 @@
   return options;
 }
 
+// All pages of the file, or the one that the options ask for.
+std::vector<Page> ChoosePages(const Options& options, const std::string& path) {
+  const std::vector<Page> pages = ReadPages(path);
+  if (options.line == 0) return pages;
+  const auto chosen = std::find_if(pages.rbegin(), pages.rend(), [&](const Page& page) {
+    return !page.turns.empty() && page.turns.front().line <= options.line;
+  });
+  if (chosen == pages.rend()) {
+    throw std::runtime_error("no page begins at or before line " + std::to_string(options.line));
+  }
+  return std::vector<Page>{*chosen};
+}
+
 int PlayAll(const Options& options, const Command& program, const std::string& path) {
+  const Ways& ways = options.is_shell ? kShell : kCalculator;
   bool all_play = true;
-  for (const Page& page : ReadPages(path)) {
+  for (const Page& page : ChoosePages(options, path)) {
     const Page to_play = options.is_windows ? OnWindows(page) : page;
-    all_play = Play(options.is_shell ? kShell : kCalculator, program, path, to_play) && all_play;
+    all_play = Play(ways, program, path, to_play, options.patience) && all_play;
   }
   return all_play ? 0 : 1;
 }
@@ -83,15 +126,16 @@
 
 int main(int count, char** values) {
   std::vector<std::string> arguments(values + 1, values + count);
-  const Quarn::Options options = Quarn::TakeOptions(arguments);
-  if (arguments.size() < 2) {
-    std::cout << "usage: play [--shell] [--windows] PROGRAM... FILE\n";
+  const std::optional<Quarn::Options> options = Quarn::TakeOptions(arguments);
+  if (!options || arguments.size() < 2) {
+    std::cout << "usage: play [--shell] [--windows] [--line=LINE] [--patience=SECONDS] "
+                 "PROGRAM... FILE\n";
     return 2;
   }
   const std::string path = arguments.back();
   arguments.pop_back();
   try {
-    return Quarn::PlayAll(options, arguments, path);
+    return Quarn::PlayAll(*options, arguments, path);
   } catch (const std::exception& error) {
     std::cout << path << ": " << error.what() << '\n';
     return 2;
